The link between an attribute id and the transform field behind it is written out twice in the image layer base, once where attributes are read and once where pending values are applied. This covers the float parameters of the affine, free and 3D transforms. The two copies have to agree, down to the order of the 3D groups, and only a comment says so. If one copy drifts, an attribute is stored in one field and read from another. State each of these links once, for both directions. Attribute values, ids and matrix rebuilds must stay as they are.

The float parameters of the three transforms are reachable by attribute id in two directions. `getAttribute` turns an id into a value, and `applyAttributes` turns a pending value into a stored field. At present each direction carries its own full description of which id belongs to which field, and nothing but care keeps the two descriptions equal.

On the reading side the description has three forms. The eleven affine parameters are separate `case` labels, such as `attr::kSx` returning `affine_.scaleX`. The free transform is a range test from `attr::kP0x` to `attr::kP3y` that indexes `free_.points`. The 3D transform is a local array of seven pointers, indexed by `(id - attr::kX3D) / 3`, with the remainder choosing the axis.

On the applying side the same facts appear again as eleven `store` calls, a loop over eight points, and a second array of seven pointers that a nested loop walks. The comment above that second array admits the dependency: the group order must match the table in `getAttribute`, because both derive the ids from it. A rule that lives in a comment is not checked by the compiler, and every entry of both arrays has the same type.

The way this goes wrong is easy to construct. Suppose someone swaps `centre` and `scale` in the reading array only. Today `attr::kSx3D` is 58, so applying 2.0 to it stores `scale[0]`, while reading 58 computes group (58 - 46) / 3 = 4 and would then return `centre[0]`, which is 0 by default. The code still compiles, and the layer still draws correctly, so the error shows only in what is read back. Layers also save their attribute values and load them again, so a wrong read would probably end up in a saved record too.

I want one function that answers the question both directions ask: which float does this id name, and which transform owns it? `transformParameter` returns a small `TransformParameter` with a pointer to the field and a pointer to the owner, both null when the id names no such parameter. `getAttribute` dereferences the field. `applyAttributes` compares and writes through the same pointer, and uses the owner to decide about the rebuild.

The function reads two constant tables. `kAffineParameters` pairs each affine id with a pointer to member of `ImageTransformAffine`. `kAxisGroups3D` pairs the first id of each 3D group with the array member it fills, using the named constants `kX3D`, `kMx3D`, `kLx3D`, `kSox3D`, `kSx3D`, `kRx3D` and `kOrx3D`. Because each row names its own first id, the order of the rows stops mattering. The free transform needs no table, since its points are already one array with consecutive ids, and a range test is enough.

I considered sharing only the seven-entry 3D array, because that is the part the comment warns about. It would leave the affine ids duplicated in the `case` labels and the `store` calls, which is the same weakness in a less obvious form. I also considered a lookup member function, but that needs a new declaration in the class. A file-local function that receives the three transforms by reference does the same job and leaves the class interface alone.

The integer 3D parameters stay outside the lookup. They are stored through `storeInt`, which truncates the value and compares integers, while the float parameters go through `saturatingFloat` and a bit comparison. Putting both kinds behind one pointer type would need a tag and a branch in each direction, which costs more than the few `storeInt` lines it would replace.

The application step becomes a single loop over the ids below `attr::kImageLayerEnd`. It skips ids without a pending value first, and only then asks for the parameter. Ids that are given but are not float transform parameters, such as `attr::kTform`, come back with a null field and are skipped as well. Starting at 0 and ending at the common limit means that the loop contains no knowledge of where the transform ids begin or end.

The rules for a given value must not shift. Take an affine layer with `scaleX` at its default of 1. Applying 2.0 to `attr::kSx` today converts it, finds different bits, stores 2 and sets `rebuildMatrix`, because the owner passed to `store` is `&affine_` and equals `current_`. With the lookup, the field is `affine_.scaleX` and the owner is again `&affine_`, so the result is the same. Applying 2.0 a second time finds equal bits and requests nothing in either form.

The less ordinary values follow the same path. Setting `attr::kAngle` to -0.0 when the field holds +0.0 still counts as a change, because the comparison is still `memcmp` on the float. A NaN with the same bits still does not count. Setting `attr::kP0x` while the affine transform is current still stores the point without asking for a rebuild, since the owner is `&free_`. The existing comment on these rules remains true, so I keep it.

Reading gives the same answers too. Id 53 is `kX3D + 7`, which the present arithmetic resolves to group 2, axis 1, so it returns `local[1]`. In the new table 53 falls in the row that starts at `kLx3D`, 52, with offset 1, which is again `local[1]`. An id with no field, such as 20, runs through the `switch`, gets a null field from the lookup and reaches the final `return 0.0`, as it does now.

The cost is small. Today's code makes 40 `isSet` checks for the float parameters, one for each; the loop makes 72. The lookup itself is a scan of at most eleven affine rows, one range test and seven group rows, and in the loop it runs only for ids that have a pending value. Reading an affine attribute changes from a `switch` branch to that short scan, which I do not expect to matter next to building a matrix.

A test should pin the mapping from outside rather than the tables. It can give every float transform id, 11 to 15, 30 to 33, 35 to 44 and 46 to 66, its own distinct value, apply them together, and compare each `getAttribute` result with the value that was set. That alone would miss a pair swapped in both directions, so it should also compare the fields through `affineTransform()`, `freeTransform()` and `transform3D()`. A second case should set a 3D parameter while the affine transform is current and check that the layer's matrix stays the same until the mode changes.

@@ -63,6 +63,69 @@
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A float parameter of a transform and the transform that owns it; both null for an id that names
+// no such parameter.
+struct TransformParameter {
+    float* field = nullptr;
+    ImageTransformBase* owner = nullptr;
+};
+
+struct AffineParameter {
+    std::int32_t id;
+    float ImageTransformAffine::*field;
+};
+
+constexpr AffineParameter kAffineParameters[] = {
+    {attr::kSx, &ImageTransformAffine::scaleX},
+    {attr::kSy, &ImageTransformAffine::scaleY},
+    {attr::kSox, &ImageTransformAffine::centreX},
+    {attr::kSoy, &ImageTransformAffine::centreY},
+    {attr::kAngle, &ImageTransformAffine::angle},
+    {attr::kMoveX, &ImageTransformAffine::moveX},
+    {attr::kMoveY, &ImageTransformAffine::moveY},
+    {attr::kLocalX, &ImageTransformAffine::localX},
+    {attr::kLocalY, &ImageTransformAffine::localY},
+    {attr::kSkx, &ImageTransformAffine::skewX},
+    {attr::kSky, &ImageTransformAffine::skewY},
+};
+
+// The three axes of a group have consecutive ids, starting at firstId.
+struct AxisGroup3D {
+    std::int32_t firstId;
+    std::array<float, 3> ImageTransform3D::*axes;
+};
+
+constexpr AxisGroup3D kAxisGroups3D[] = {
+    {attr::kX3D, &ImageTransform3D::position},
+    {attr::kMx3D, &ImageTransform3D::move},
+    {attr::kLx3D, &ImageTransform3D::local},
+    {attr::kSox3D, &ImageTransform3D::centre},
+    {attr::kSx3D, &ImageTransform3D::scale},
+    {attr::kRx3D, &ImageTransform3D::rotation},
+    {attr::kOrx3D, &ImageTransform3D::orientation},
+};
+
+// The one place that ties the id of a float transform parameter to its field: getAttribute reads
+// through it and applyAttributes stores through it.
+TransformParameter transformParameter(std::int32_t id, ImageTransformAffine& affine,
+                                      ImageTransformFree& quad, ImageTransform3D& transform3D) {
+    for (const AffineParameter& parameter : kAffineParameters) {
+        if (parameter.id == id) {
+            return {&(affine.*parameter.field), &affine};
+        }
+    }
+    // Eight floats: the x and y of four points, starting at kP0x.
+    if (id >= attr::kP0x && id <= attr::kP3y) {
+        return {&quad.points[size_t(id - attr::kP0x)], &quad};
+    }
+    for (const AxisGroup3D& group : kAxisGroups3D) {
+        if (id >= group.firstId && id < group.firstId + 3) {
+            return {&(transform3D.*group.axes)[size_t(id - group.firstId)], &transform3D};
+        }
+    }
+    return {};
+}
+
 // Doubles travel as their raw 64-bit pattern, so every value, NaN included, reads back bit for
 // bit.
 double readDouble(kelp::io::InputStream& in) {
@@ -139,16 +202,6 @@
     case attr::kOpacity:
         // Opacity is kept as 0..255 and reported as a fraction: 255 gives 1.0, and 51 gives 0.2.
         return opacity() / 255.0;
-    case attr::kSx:
-        return affine_.scaleX;
-    case attr::kSy:
-        return affine_.scaleY;
-    case attr::kSox:
-        return affine_.centreX;
-    case attr::kSoy:
-        return affine_.centreY;
-    case attr::kAngle:
-        return affine_.angle;
     case attr::kHitOpacity:
         return hitOpacity() / 255.0;
     case attr::kHitImage:
@@ -164,20 +217,8 @@
     }
     case attr::kInterpolationMode:
         return interpolationMode();
-    case attr::kMoveX:
-        return affine_.moveX;
-    case attr::kMoveY:
-        return affine_.moveY;
-    case attr::kLocalX:
-        return affine_.localX;
-    case attr::kLocalY:
-        return affine_.localY;
     case attr::kTform:
         return transformMode_;
-    case attr::kSkx:
-        return affine_.skewX;
-    case attr::kSky:
-        return affine_.skewY;
     case attr::kCamera3D:
         return transform3D_.cameraId();
     case attr::kAutoOrient3D:
@@ -193,19 +234,10 @@
     default:
         break;
     }
-    if (id >= attr::kP0x && id <= attr::kP3y) {
-        return free_.points[size_t(id - attr::kP0x)];
-    }
-    // Seven groups of three axes start at kX3D, in the order of the table below: kX3D + 7 is group
-    // 2 (local), axis 1.
-    if (id >= attr::kX3D && id < attr::kAutoOrient3D) {
-        const std::int32_t group = (id - attr::kX3D) / 3;
-        const std::size_t axis = std::size_t((id - attr::kX3D) % 3);
-        const std::array<float, 3>* groups[7] = {&transform3D_.position,   &transform3D_.move,
-                                                 &transform3D_.local,      &transform3D_.centre,
-                                                 &transform3D_.scale,      &transform3D_.rotation,
-                                                 &transform3D_.orientation};
-        return (*groups[group])[axis];
+    // What is left is a float parameter of a transform or an id without a value.
+    const TransformParameter parameter = transformParameter(id, affine_, free_, transform3D_);
+    if (parameter.field != nullptr) {
+        return *parameter.field;
     }
     return 0.0;
 }
@@ -331,22 +363,26 @@
     }
 
     // 8. Transform parameters.
-    auto store = [&](std::int32_t id, float& field, ImageTransformBase* owner) {
+    for (std::int32_t id = 0; id < attr::kImageLayerEnd; ++id) {
         if (!given(id)) {
-            return;
+            continue;
+        }
+        const TransformParameter parameter = transformParameter(id, affine_, free_, transform3D_);
+        if (parameter.field == nullptr) {
+            continue;
         }
         // The value goes through saturatingFloat and is compared bit for bit, so +0 and -0 count
         // as different and a repeated NaN with the same bits does not. A parameter of a transform
         // that is not current is stored without a rebuild; it takes effect when that mode is
         // chosen, because a mode change rebuilds.
         const float v = kelp::gl::saturatingFloat(value(id));
-        if (std::memcmp(&v, &field, sizeof v) != 0) {
-            field = v;
-            if (owner == current_) {
+        if (std::memcmp(&v, parameter.field, sizeof v) != 0) {
+            *parameter.field = v;
+            if (parameter.owner == current_) {
                 rebuildMatrix = true;
             }
         }
-    };
+    }
     // The integer 3D parameters are truncated and trigger a rebuild only while the 3D transform is
     // current.
     auto storeInt = [&](std::int32_t id, std::int32_t& field) {
@@ -361,31 +397,6 @@
             }
         }
     };
-    store(attr::kSx, affine_.scaleX, &affine_);
-    store(attr::kSy, affine_.scaleY, &affine_);
-    store(attr::kSox, affine_.centreX, &affine_);
-    store(attr::kSoy, affine_.centreY, &affine_);
-    store(attr::kAngle, affine_.angle, &affine_);
-    store(attr::kMoveX, affine_.moveX, &affine_);
-    store(attr::kMoveY, affine_.moveY, &affine_);
-    store(attr::kLocalX, affine_.localX, &affine_);
-    store(attr::kLocalY, affine_.localY, &affine_);
-    store(attr::kSkx, affine_.skewX, &affine_);
-    store(attr::kSky, affine_.skewY, &affine_);
-    // Eight floats: the x and y of four points, starting at kP0x.
-    for (std::int32_t i = 0; i < 8; ++i) {
-        store(attr::kP0x + i, free_.points[size_t(i)], &free_);
-    }
-    // The group order must match the table in getAttribute, because both derive the ids from it.
-    std::array<float, 3>* groups[7] = {&transform3D_.position,   &transform3D_.move,
-                                       &transform3D_.local,      &transform3D_.centre,
-                                       &transform3D_.scale,      &transform3D_.rotation,
-                                       &transform3D_.orientation};
-    for (std::int32_t g = 0; g < 7; ++g) {
-        for (std::int32_t a = 0; a < 3; ++a) {
-            store(attr::kX3D + 3 * g + a, (*groups[g])[size_t(a)], &transform3D_);
-        }
-    }
     storeInt(attr::kAutoOrient3D, transform3D_.autoOrient);
     storeInt(attr::kAutoZEnabled3D, transform3D_.autoZEnabled);
     storeInt(attr::kAutoZMin3D, transform3D_.autoZMin);
